The settings-panel tests in VoiceUITest find rows by label, but a label that isn't there becomes an invalid index, and other checks rely on fixed row numbers. When the panel changes, a test can read out of range instead of saying which row is missing. Make a failed row lookup end the test with the labels the panel does have. Also cover panel behaviour that is untested today: each row's kind and its own space, choosing a speaker, a microphone plugged in while the panel was closed, tapping after scrolling, and where scrolling stops.

The panel helpers in this fixture have a weak joint between them. `rowIndex` returns -1 when no row carries the label, and `rowPoint` casts whatever it gets to `size_t` and indexes `rowOff` and `rowHs` with it. The comment on `rowIndex` even says that `rowPoint` needs a row that exists, yet nothing enforces this. Every caller nests the two calls directly, so the -1 passes straight through.

Take the case where the "USB" row disappears because of a mistake in the panel. Under the present lines `rowIndex("USB")` is -1, and on a 64-bit build the cast turns it into 18446744073709551615. `u.rowOff[i]` then reads outside the vector, which is undefined behaviour: the test binary may crash, or a nonsense coordinate may be tapped. Neither outcome tells the reader that the row is missing.

The same weakness appears in the checks that use a fixed position. `ui().rows()[1]`, `rowLabels()[5]` and `rowLabels()[0]` all assume that enough rows exist. Even when they do, a row inserted higher up makes the check look at a different row, and the failure then compares two unrelated labels. The slider test repeats the cast and also works out the row's top edge by itself, duplicating part of `rowPoint`.

I want one lookup that either finds the row or stops the test with a useful message. Returning an `std::optional` would make every caller assert and dereference, which is noisy inside expressions such as a `Selected` check. `ADD_FAILURE` on its own would record the failure but still have to return some index. Throwing a `std::runtime_error` fits better: GoogleTest by default catches an exception from the test body, reports its description as a failure and goes on to the next test.

With this, the missing "USB" row gives a message that begins with `0 rows labelled "USB"; the panel has:` and is followed by one line per label. I join the labels by hand and don't use GoogleTest's container printer, because most of these labels are Vietnamese and the printer may escape non-ASCII bytes in nested strings. The message should be readable without decoding it.

The lookup also has to deal with a label that occurs more than once. A headset is often both a microphone and a speaker, so both device lists can show the same name, and `std::find` would silently take the microphone. I therefore count the matches first and accept exactly one. A test that needs two devices of the same name has to give them different labels, which is a small price for never tapping the wrong list.

On top of that lookup, `row` gives the row itself, `rowTop` its upper edge on the screen, `rowPoint` its middle, and `tapRow` presses and releases there. The arithmetic for the middle stays the same: panel top, title height, row offset and half the row height, minus the scroll position. The slider test now takes its top edge from `rowTop`, which also subtracts `scrollY`. That test opens the panel without scrolling it, so the subtraction should take off 0 there.

Two existing checks become stricter. After the only speaker is removed, the test now compares the full list of labels, not just the sixth one, so a row lost elsewhere would show as well. After "USB" is tapped, the test also expects "(mặc định) Built-in" to be unselected, since marking two microphones at once would be as wrong as marking none. The check for the disabled voice still demands that its row comes first, now through the lookup.

The `RowKind` enumeration in `VoiceUI` separates items, headers, the volume bar, the microphone test and the close button, so I pin the kind of each row listed after sign-in. For the layout I only require that each row begins no earlier than the previous one ends, has a positive height, and that the last one ends within `contentH`. Exact heights are styling, and a test that repeated them would break on every visual adjustment without protecting the taps.

Speaker rows deserve the same check as microphone rows, because a mix-up between the two lists would be easy to miss while only microphones are tapped. With a second output called "Headset", tapping it should set `selectedOutputId` to "headset" and leave `selectedInputId` at "built-in". I don't assert the notice text for speakers, since nothing I rely on fixes its wording.

The lists are queried again whenever the panel opens, and the present test pins this for a speaker that goes away. The opposite case is a microphone plugged in while the panel is closed. I add "Desk mic" as a third input, expect the volume row to move down by exactly one place, and then choose the new device by its label. This is also the situation in which fixed row numbers would be wrong.

The present swipe test scrolls by 9 px, which is too little to show whether taps respect the scroll position. With items 21 px high, as `H_ITEM` says, a tap in the middle of a row moved by 9 px would still hit the same row even if the scroll were ignored. So I drag the "USB" row up to the point where "(mặc định) Built-in" was and tap that point. If the scroll position is honoured, "usb" is chosen; if it were ignored, "built-in" would stay chosen. The distance comes from the two row points, so it follows the layout.

The scroll limits need a case too. Pulling the content down from the top must leave `scrollY` at 0, and pulling it up by far more than its height should stop at `contentH - viewH`, which is where the end of the content meets the end of the view. I infer that limit from the existence of `clampScroll` and the meaning of the two fields. At that position the close row's middle must lie inside the view, because a player on a short screen has to be able to reach it. I check this while the finger is still down, because a release far outside the panel might count as a tap beside it.

All of this stays within the test fixture, so the voice classes aren't affected. Besides the standard headers for the algorithms, the exception and the string, pair and vector types, nothing new is needed. What remains to be confirmed by a run is the inferred behaviour: the row kinds, the speaker selection and the lower scroll limit. I expect them to hold, because each follows from the class's interface or mirrors what the microphone rows already do.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FontLibrary.h"
 #include "platform/mGraphics.h"
@@ -166,20 +171,36 @@
     for (const auto& r : chat.ui().rows()) labels.push_back(r.Label);
     return labels;
   }
-  // Gives -1 for a label that is not in the panel; rowPoint needs a row that exists.
-  int rowIndex(const std::string& label) const {
+  // The place of the one row with this label. When no row has it, or several share it, the test
+  // ends here with the labels the panel does have: GoogleTest reports the exception as a failure.
+  size_t rowIndex(const std::string& label) const {
     const auto labels = rowLabels();
-    const auto it = std::find(labels.begin(), labels.end(), label);
-    return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
-  }
-  // The middle of a row on the screen.
-  std::pair<int, int> rowPoint(int row) {
-    VoiceUI& u = ui();
-    const auto i = static_cast<size_t>(row);
-    // Row offsets count from the top of the scrolled content, so the title height is added and the
-    // scroll position taken off. The point holds for the current rows and scroll position only;
-    // take it again after either changes.
-    return {u.panelX + u.panelW / 2, u.panelY + VoiceUI::TITLE_H + u.rowOff[i] + u.rowHs[i] / 2 - u.scrollY};
+    const auto found = std::count(labels.begin(), labels.end(), label);
+    if (found != 1) {
+      std::string text = std::to_string(found) + " rows labelled \"" + label + "\"; the panel has:";
+      for (const auto& l : labels) text += "\n  " + l;
+      throw std::runtime_error(text);
+    }
+    return static_cast<size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+  }
+  // The reference holds only until the rows are built anew, as opening the panel or choosing a
+  // device does.
+  const VoiceUI::MenuRow& row(const std::string& label) const { return chat.ui().rows()[rowIndex(label)]; }
+  // The upper edge of a row on the screen. Row offsets count from the top of the scrolled content,
+  // so the title height is added and the scroll position taken off.
+  int rowTop(const std::string& label) const {
+    const VoiceUI& u = chat.ui();
+    return u.panelY + VoiceUI::TITLE_H + u.rowOff.at(rowIndex(label)) - u.scrollY;
+  }
+  // The middle of a row on the screen. The point holds for the current rows and scroll position
+  // only; take it again after either changes.
+  std::pair<int, int> rowPoint(const std::string& label) const {
+    const VoiceUI& u = chat.ui();
+    return {u.panelX + u.panelW / 2, rowTop(label) + u.rowHs.at(rowIndex(label)) / 2};
+  }
+  void tapRow(const std::string& label) {
+    const auto point = rowPoint(label);
+    tap(point.first, point.second);
   }
   void openPanel() {
     ui().openSettings();
@@ -376,13 +397,56 @@
   openPanel();
   EXPECT_THAT(rowLabels(), ElementsAre("MIC", "(mặc định) Built-in", "USB", "ÂM LƯỢNG MIC", "LOA", "(mặc định) Speakers",
                                        "TEST MIC - nghe lại giọng mình", "ĐÓNG"));
-  EXPECT_TRUE(ui().rows()[1].Selected) << "the default microphone was picked";
-  // Opening the panel asks for the devices again, so a change made while it was closed shows. Row
-  // 5 is the place where the only speaker stood.
+  EXPECT_TRUE(row("(mặc định) Built-in").Selected) << "the default microphone was picked";
+  // Opening the panel asks for the devices again, so a change made while it was closed shows. A
+  // notice stands where the only speaker stood, and the other rows are as before.
   media.outputs.clear();
   ui().closeMenu();
   openPanel();
-  EXPECT_EQ(rowLabels()[5], "(không thấy loa nào)");
+  EXPECT_THAT(rowLabels(), ElementsAre("MIC", "(mặc định) Built-in", "USB", "ÂM LƯỢNG MIC", "LOA", "(không thấy loa nào)",
+                                       "TEST MIC - nghe lại giọng mình", "ĐÓNG"));
+}
+
+TEST_F(VoiceUITest, EachRowHasItsKindAndAPlaceOfItsOwn) {
+  signIn();
+  openPanel();
+  const std::pair<const char*, RowKind> kinds[] = {{"MIC", RowKind::Header},
+                                                   {"(mặc định) Built-in", RowKind::Item},
+                                                   {"USB", RowKind::Item},
+                                                   {"ÂM LƯỢNG MIC", RowKind::Volume},
+                                                   {"LOA", RowKind::Header},
+                                                   {"(mặc định) Speakers", RowKind::Item},
+                                                   {"TEST MIC - nghe lại giọng mình", RowKind::Test},
+                                                   {"ĐÓNG", RowKind::Close}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.first);
+    EXPECT_EQ(row(k.first).Kind, k.second);
+  }
+  // Rows that overlapped would make a tap ambiguous. The exact heights are left open, since they
+  // are a matter of looks.
+  const VoiceUI& u = ui();
+  int end = 0;
+  for (size_t i = 0; i < u.rows().size(); ++i) {
+    SCOPED_TRACE(u.rows()[i].Label);
+    EXPECT_GE(u.rowOff.at(i), end);
+    EXPECT_GT(u.rowHs.at(i), 0);
+    end = u.rowOff.at(i) + u.rowHs.at(i);
+  }
+  EXPECT_LE(end, u.contentH);
+}
+
+TEST_F(VoiceUITest, AMicrophonePluggedInWhileThePanelWasClosedCanBeChosen) {
+  signIn();
+  openPanel();
+  const size_t volumeBefore = rowIndex("ÂM LƯỢNG MIC");
+  ui().closeMenu();
+  media.inputs = {{true, "built-in", "Built-in"}, {false, "usb", "USB"}, {false, "desk", "Desk mic"}};
+  openPanel();
+  EXPECT_EQ(rowIndex("ÂM LƯỢNG MIC"), volumeBefore + 1) << "one more device above it";
+  tapRow("Desk mic");
+  EXPECT_EQ(chat.devices().selectedInputId, "desk");
+  EXPECT_TRUE(row("Desk mic").Selected);
+  EXPECT_FALSE(row("USB").Selected);
 }
 
 TEST_F(VoiceUITest, ADisabledVoiceShowsTheFirstCharactersOfItsReason) {
@@ -391,14 +455,14 @@
   const std::string reason(80, 'x');
   chat.bootstrap().auth().DisableNativeVoice(reason, nullptr);
   openPanel();
-  EXPECT_EQ(rowLabels()[0], "SDK OFF: " + std::string(54, 'x'));
+  EXPECT_EQ(rowIndex("SDK OFF: " + std::string(54, 'x')), 0u) << "the reason stands at the top";
 }
 
 TEST_F(VoiceUITest, TappingARowRunsItOnlyWhenPressedAndReleasedOnIt) {
   signIn();
   openPanel();
-  const auto usb = rowPoint(rowIndex("USB"));
-  const auto builtIn = rowPoint(rowIndex("(mặc định) Built-in"));
+  const auto usb = rowPoint("USB");
+  const auto builtIn = rowPoint("(mặc định) Built-in");
   // Both ends lie on rows that can be chosen, so a panel that looked only at the press, or only at
   // the release, would have reported a choice.
   press(usb.first, usb.second);
@@ -407,15 +471,27 @@
   tap(usb.first, usb.second);
   EXPECT_EQ(chat.devices().selectedInputId, "usb");
   EXPECT_EQ(game.notices.back(), "Đã chuyển mic sang: USB");
-  // The index is looked up again because choosing a device builds the rows anew.
-  EXPECT_TRUE(ui().rows()[static_cast<size_t>(rowIndex("USB"))].Selected) << "rows rebuilt";
-
-  const auto close = rowPoint(rowIndex("ĐÓNG"));
-  tap(close.first, close.second);
+  // The rows are looked up again because choosing a device builds them anew.
+  EXPECT_TRUE(row("USB").Selected) << "rows rebuilt";
+  EXPECT_FALSE(row("(mặc định) Built-in").Selected) << "only one microphone is the chosen one";
+
+  tapRow("ĐÓNG");
   EXPECT_FALSE(ui().menuOpen);
   openPanel();
   tap(ui().panelX + ui().panelW - 12, ui().panelY + 10);  // the cross
   EXPECT_FALSE(ui().menuOpen);
+}
+
+TEST_F(VoiceUITest, TappingASpeakerChoosesItAndLeavesTheMicrophoneAlone) {
+  media.outputs = {{true, "speakers", "Speakers"}, {false, "headset", "Headset"}};
+  signIn();
+  openPanel();
+  tapRow("Headset");
+  EXPECT_EQ(chat.devices().selectedOutputId, "headset");
+  EXPECT_TRUE(row("Headset").Selected);
+  EXPECT_FALSE(row("(mặc định) Speakers").Selected);
+  // Both lists hold rows of the same kind, so a speaker taken for a microphone would show here.
+  EXPECT_EQ(chat.devices().selectedInputId, "built-in");
 }
 
 TEST_F(VoiceUITest, ASwipeOfMoreThanEightPixelsScrollsAndCancelsTheTap) {
@@ -425,7 +501,7 @@
   // Without content taller than the view there is nothing to scroll, and the checks below would
   // say nothing about swipes.
   ASSERT_GT(ui().contentH, ui().viewH);
-  const auto usb = rowPoint(rowIndex("USB"));
+  const auto usb = rowPoint("USB");
   press(usb.first, usb.second);
   // Exactly 8 px is the last distance that still counts as a tap; the second gesture moves from
   // +20 to +11, which is 9 px, and becomes a drag.
@@ -435,7 +511,7 @@
   release(usb.first, usb.second - 8);
   EXPECT_EQ(chat.devices().selectedInputId, "usb") << "8 px is still a tap";
 
-  const auto builtIn = rowPoint(rowIndex("(mặc định) Built-in"));
+  const auto builtIn = rowPoint("(mặc định) Built-in");
   press(builtIn.first, builtIn.second + 20);
   hold(builtIn.first, builtIn.second + 11);
   EXPECT_TRUE(ui().dragging);
@@ -446,11 +522,48 @@
   EXPECT_TRUE(ui().menuOpen);
 }
 
+TEST_F(VoiceUITest, AScrolledPanelRunsTheRowThatIsNowUnderTheFinger) {
+  signIn();
+  screen.h = 150;
+  openPanel();
+  const auto builtIn = rowPoint("(mặc định) Built-in");
+  const auto usb = rowPoint("USB");
+  const int step = usb.second - builtIn.second;
+  ASSERT_GT(step, VoiceUI::DRAG_START_PX);
+  ASSERT_GE(ui().contentH - ui().viewH, step);
+  // Pulls the USB row up to where the built-in microphone was.
+  press(usb.first, usb.second);
+  hold(builtIn.first, builtIn.second);
+  release(builtIn.first, builtIn.second, false);
+  EXPECT_EQ(ui().scrollY, step);
+  EXPECT_EQ(rowPoint("USB"), builtIn);
+  EXPECT_EQ(chat.devices().selectedInputId, "built-in");
+  // A tap that ignored the scroll position would choose the built-in microphone again.
+  tap(builtIn.first, builtIn.second);
+  EXPECT_EQ(chat.devices().selectedInputId, "usb");
+}
+
+TEST_F(VoiceUITest, ScrollingStopsAtBothEndsOfTheRows) {
+  signIn();
+  screen.h = 150;
+  openPanel();
+  ASSERT_GT(ui().contentH, ui().viewH);
+  const auto usb = rowPoint("USB");
+  press(usb.first, usb.second);
+  hold(usb.first, usb.second + 30);
+  EXPECT_EQ(ui().scrollY, 0) << "nothing lies above the first row";
+  hold(usb.first, usb.second - 1000);
+  EXPECT_EQ(ui().scrollY, ui().contentH - ui().viewH);
+  // At the lower end the last row has to be in view, or a short screen could not reach it.
+  const int viewTop = ui().panelY + VoiceUI::TITLE_H;
+  EXPECT_GE(rowPoint("ĐÓNG").second, viewTop);
+  EXPECT_LT(rowPoint("ĐÓNG").second, viewTop + ui().viewH);
+}
+
 TEST_F(VoiceUITest, TheSliderSetsTheMicrophoneVolumeAndSendsTheLastValueOnRelease) {
   joinRoom();
   openPanel();
-  const int row = rowIndex("ÂM LƯỢNG MIC");
-  const int top = ui().panelY + VoiceUI::TITLE_H + ui().rowOff[static_cast<size_t>(row)];
+  const int top = rowTop("ÂM LƯỢNG MIC");
   const int barX = ui().panelX + 10, barW = ui().panelW - 25;
   // Rounds the pixel up, so that the point never falls short of the wanted percentage. On a bar of
   // 175 px, 50 % is 87.5 px and (175 * 50 + 99) / 100 gives 88, while 87 would lie just under 50
